The gigabit hand-over benchmark measures a single 1920 x 1080 screen. A cycle goes out only once every play window has delivered, yet nothing here measures a cycle made of several screens' frames. Nor does it cover a cycle in which one screen has a new frame and the other repeats its last.

We want CPU figures against the send alone for the same picture shared by two and by four screens side by side, and for two screens of which one changes, whichever of the two that is. Whole cycles must still be verified, and the existing benchmarks must keep their names and output.

The rig is built around one screen. `deps.screenSizes` returns a single `{kWidth, kHeight}` entry, there is one `sinks_` list and one `frame_`, and `SendAlone` repeats screen 0 only. Every cycle the benchmark times is therefore complete as soon as one frame is handed over.

That leaves out a part of the output that behaves differently. The sender waits until every planned screen has delivered, and where the adapter has a cycle ring, only the screen whose packets go first can send them while it writes them. With one screen, that screen is always the first, so the cost of a later screen never enters the ratio.

The other missing case is the mixed cycle. `SendAlone` has nothing new in it, and `WholePath` has everything new. A wall where one screen plays a video and another stands still lies between the two, and it can probably cost differently depending on whether the changing screen is first or last in the cycle.

I keep the total picture at 1920 x 1080 and divide its width among the screens, rather than adding further full-size screens. The pixels per cycle then stay equal, so a difference from the one-screen figure comes from the division itself and not from twice the data. `SideBySide` computes each left and right edge from `kWidth`, so the widths always add up to 1920: two screens get 960 each, four get 480 each.

`DrawPicture` and `FinishedFrameSurface` use `kWidth` and `kHeight` directly. Drawing 1920 pixels into a row of a 960-pixel surface would run over into the next row, and past the end of the surface on the last one. `DrawPicture` therefore takes its bounds from the surface, and `FinishedFrameSurface` takes the size as parameters. For one screen both still produce the 1920 x 1080 picture they produce today.

In the rig, each screen gets its own sink list, finished frame and drawing counter in a small `PlayWindow` struct. I construct the vector at its final size and then fill it by index. A `FrameSinkList` holds unique pointers, so I would rather not depend on how a growing vector relocates its elements.

The constructor's second parameter defaults to 1, so the benchmark that switches the receiver off can go on constructing its rig from the packet size alone. It still gets one screen of 1920 x 1080, and its `Draw` and `WholePath` calls then run loops of a single step.

The expected packet count has to follow the screens, because the verification rests on it. Take 5784-byte packets, where a 1920-pixel row fits in one packet. One screen has 1080 rows and the black row, so `PacketsPerCycle` gives 1081 + 1 = 1082 with the sync frame, under both the present and the new lines.

With two screens of 960 pixels at the same packet size, each half row still takes a packet of its own, and each screen has its own black row. The new sum gives 2 x 1081 + 1 = 2163. The present formula would still answer 1082, so after a single cycle the surplus would be 1081 packets, far above the 64 the check allows, and a correct run would be rejected. The sync frame is counted once because it closes the cycle, not each screen.

`Cycle` needs no change. It waits for one round more than before, and a round ends only when all screens have delivered, so handing over every screen inside the one callback is exactly one cycle. `WholePath` still marks the rig as stalled if any screen's frame is not taken by exactly one sink, and a screen left out would keep the round from ending before the five-second deadline.

For the mixed cycle I compare against the send alone, not against a cycle in which both screens are new. The helper that alternates reference and candidate runs its untimed preparation only before the candidate. A reference that also needed fresh frames would either have the drawing timed with it or hand over frames already evicted from the cache. Using the same reference also makes the mixed ratio directly comparable with the whole-path ratio.

The measuring and verifying body is the same for all three benchmarks, so it becomes the template `MeasureAgainstSend`, which takes the rig, a label, the untimed drawing and the hand-over. The warm-up keeps using `WholePath`, so in the mixed case the repeating screen holds a real picture before timing starts. That also means all three run the same check on rounds and packets, with no second copy that could drift.

I considered giving `BM_HandOverAgainstSend` a second argument for the number of screens. That would rename its runs from `/1500` to `/1500/1` and break any comparison with earlier results by name. Separate benchmarks avoid this, and for one screen the number of screens is left out of the printed line, so its wording stays as it is.

One limit is that all screens are handed over in turn from this thread, while the player's renderers each use their own. The process CPU clock sums all threads, so the packing work is counted either way, but contention between renderers is not measured. What the runs pin down is that each cycle contains every screen's rows and black row plus one sync frame, that two rounds pass per iteration, and that both positions of the changing screen go out whole.

@@ -12,7 +12,14 @@
 // over send alone (goal: at most 1.2).
 //
 // /1500 plans the packets with the GigabitMaxPacket setting's default; /5784 with one 1920-pixel row
-// per packet (the veth's MTU raised to carry it). Needs root and the ip tool.
+// per packet (the veth's MTU raised to carry it).
+//
+// BM_ScreensAgainstSend measures the same with the picture shared by several screens side by side, whose
+// frames make one cycle together: /1500/2 is two screens of 960 x 1080. In BM_OneScreenChanges one of
+// two such screens hands over a new frame while the other repeats its last; the second argument is the
+// screen that changes (0 goes first in the cycle, 1 last).
+//
+// Needs root and the ip tool.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,28 +50,43 @@
 
 // Draws a picture into the render target, as the renderer does each frame (`frame` moves it on).
 void DrawPicture(kav::d3d::Surface& surface, int frame) {
-    for (int y = 0; y < kHeight; ++y) {
+    const int width = surface.width();
+    const int height = surface.height();
+    for (int y = 0; y < height; ++y) {
         uint32_t* row = surface.Row(y);
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = 0xFF000000u | static_cast<uint32_t>(((x + frame) * 7) ^ (y * 13)) * 0x010203u;
     }
 }
 
+// The picture divided among `count` screens side by side: together they always have its 1920 x 1080
+// pixels, so that a cycle carries the same picture however many screens share it.
+std::vector<GigabitScreenSize> SideBySide(int count) {
+    std::vector<GigabitScreenSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int left = kWidth * i / count;
+        const int right = kWidth * (i + 1) / count;
+        sizes.push_back({right - left, kHeight});
+    }
+    return sizes;
+}
+
 // A finished frame as the renderer leaves it: a render target with a picture in it.
-std::shared_ptr<kav::d3d::Surface> FinishedFrameSurface() {
+std::shared_ptr<kav::d3d::Surface> FinishedFrameSurface(int width, int height) {
     auto surface =
-        std::make_shared<kav::d3d::Surface>(kWidth, kHeight, kav::d3d::Format::X8R8G8B8,
+        std::make_shared<kav::d3d::Surface>(width, height, kav::d3d::Format::X8R8G8B8,
                                             kav::d3d::Pool::Default, kav::d3d::kUsageRenderTarget, 0);
     DrawPicture(*surface, 0);
     return surface;
 }
 
 // The product's gigabit output on one end of a veth pair made for the run, its packets planned with
-// `maxPacket` (the veth's MTU set to carry them), a 1920 x 1080 screen, and the frame outputs the
-// renderer hands its frames to; `skipReason` says why it could not be made.
+// `maxPacket` (the veth's MTU set to carry them), `screenCount` screens that share a 1920 x 1080 picture
+// side by side, and for each the frame outputs its renderer hands its frames to; `skipReason` says why
+// it could not be made.
 class HandOverRig {
   public:
-    explicit HandOverRig(int32_t maxPacket) {
+    explicit HandOverRig(int32_t maxPacket, int screenCount = 1) : sizes_(SideBySide(screenCount)) {
         if (::geteuid() != 0 || !kav::testing::HaveIpTool()) {
             skipReason_ = "needs root and the ip tool to make a veth pair";
             return;
@@ -88,7 +110,7 @@
         }
         GigabitOutputDeps deps;
         deps.transport = &transport_;
-        deps.screenSizes = [] { return std::vector<GigabitScreenSize>{{kWidth, kHeight}}; };
+        deps.screenSizes = [this] { return sizes_; };
         deps.packetSizes = [this] {
             return std::pair{settings_.GigabitMaxPacket, settings_.GigabitMinPacket};
         };
@@ -98,9 +120,13 @@
             skipReason_ = "the gigabit output did not start on the veth";
             return;
         }
-        sinks_ = MakeFrameSinks({0, &output()});
-        frame_.screen = 0;
-        frame_.backBuffer = FinishedFrameSurface();
+        screens_ = std::vector<PlayWindow>(sizes_.size());
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            const auto screen = static_cast<int32_t>(i);
+            screens_[i].sinks = MakeFrameSinks({screen, &output()});
+            screens_[i].frame.screen = screen;
+            screens_[i].frame.backBuffer = FinishedFrameSurface(sizes_[i].width, sizes_[i].height);
+        }
         // The main window sleeps in its event loop while the sender thread transmits, as in the player:
         // a wait that polled the loop would count its own spinning as the hand-over's CPU. The guard
         // wakes the wait now and then so that a lost round ends at its deadline.
@@ -119,13 +145,17 @@
     long long SentPackets() const {
         return kav::output::SentPackets(namespaces_.sender(), namespaces_.senderLink());
     }
-    // Row packets and the sync frame of one cycle.
+    int screenCount() const { return static_cast<int>(sizes_.size()); }
+    // Every screen's row packets, its black row included, and the one sync frame of a cycle.
     long long PacketsPerCycle() const {
-        return static_cast<long long>(common::PlanRowPackets(kWidth, kHeight + 1, settings_.GigabitMaxPacket,
-                                                             settings_.GigabitMinPacket)
-                                              .gibit_splitterPacks *
-                                          (kHeight + 1) +
-                                      1);
+        long long packets = 1;  // the sync frame
+        for (const GigabitScreenSize& size : sizes_) {
+            const int rows = size.height + 1;
+            const auto plan = common::PlanRowPackets(size.width, rows, settings_.GigabitMaxPacket,
+                                                     settings_.GigabitMinPacket);
+            packets += static_cast<long long>(plan.gibit_splitterPacks) * rows;
+        }
+        return packets;
     }
 
     // Hands one cycle over and handles the main window's messages until it has gone out.
@@ -138,18 +168,39 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         stalled_ = stalled_ || rounds() < target;
     }
-    // The screen repeats the frame it sent last: its packets only go out again.
+    // Every screen repeats the frame it sent last: the packets only go out again.
     void SendAlone() {
-        Cycle([&] { output().RepeatScreenFrame(0); });
-    }
-    // The composed frame goes to the outputs, which pack it into the screen's row packets, and out.
+        Cycle([&] {
+            for (int screen = 0; screen < screenCount(); ++screen) output().RepeatScreenFrame(screen);
+        });
+    }
+    // Every screen's composed frame goes to its outputs, which pack it into the screen's row packets,
+    // and the cycle goes out.
     void WholePath() {
         Cycle([&] {
-            if (sinks_.Deliver(FrameStage::Composed, frame_) != 1) stalled_ = true;
+            for (int screen = 0; screen < screenCount(); ++screen) DeliverComposed(screen);
         });
     }
-    // Draws the next frame, as the renderer leaves it before the hand-over.
-    void Draw() { DrawPicture(*frame_.backBuffer, ++drawn_); }
+    // Only the screen `changing` has composed a new frame; the others repeat the one they sent last.
+    void OneScreenNew(int changing) {
+        Cycle([&] {
+            for (int screen = 0; screen < screenCount(); ++screen) {
+                if (screen == changing)
+                    DeliverComposed(screen);
+                else
+                    output().RepeatScreenFrame(screen);
+            }
+        });
+    }
+    // Draws every screen's next frame, as the renderers leave them before the hand-over.
+    void Draw() {
+        for (int screen = 0; screen < screenCount(); ++screen) DrawScreen(screen);
+    }
+    // The same for one screen.
+    void DrawScreen(int screen) {
+        PlayWindow& window = Window(screen);
+        DrawPicture(*window.frame.backBuffer, ++window.drawn);
+    }
 
   private:
     const char* skipReason_ = nullptr;
@@ -157,15 +208,31 @@
     kav::foundation::KavrinovaSettings settings_;  // [Settings] as a first start writes it
     PcapGigabitTransport transport_{common::BoundPcap()};
     std::unique_ptr<testing_support::GigabitOutputRig> rig_;
-    FrameSinkList sinks_;
-    FinishedFrame frame_;
+    // What one screen's renderer has: its frame outputs and the frame it draws.
+    struct PlayWindow {
+        FrameSinkList sinks;
+        FinishedFrame frame;
+        int drawn = 0;  // frames drawn after the first
+    };
+    PlayWindow& Window(int screen) { return screens_.at(static_cast<std::size_t>(screen)); }
+    // Hands the screen's composed frame to its outputs; the gigabit output alone must take it.
+    void DeliverComposed(int screen) {
+        const PlayWindow& window = Window(screen);
+        if (window.sinks.Deliver(FrameStage::Composed, window.frame) != 1) stalled_ = true;
+    }
+
+    std::vector<GigabitScreenSize> sizes_;  // by screen
+    std::vector<PlayWindow> screens_;       // by screen
     QTimer guard_;
-    int drawn_ = 0;
     bool stalled_ = false;
 };
 
-void BM_HandOverAgainstSend(benchmark::State& state) {
-    HandOverRig rig(static_cast<int32_t>(state.range(0)));
+// Times `handOver`, one cycle of the rig, against the send alone and reports both, `what` naming the
+// cycle in the printed line. `draw` draws the frames that `handOver` takes. Fails unless every cycle of
+// both went out whole.
+template <class Draw, class HandOver>
+void MeasureAgainstSend(benchmark::State& state, HandOverRig& rig, const std::string& what, const Draw& draw,
+                        const HandOver& handOver) {
     if (rig.skipReason() != nullptr) {
         state.SkipWithError(rig.skipReason());
         return;
@@ -179,11 +246,10 @@
     // Each frame is drawn anew before it is handed over, untimed: the hand-over finds it where the
     // renderer leaves it, not evicted by the send before.
     bench::MeasureAgainstReference(
-        state, bench::BenchClock::kProcessCpu, [&] { rig.SendAlone(); }, [&] { rig.Draw(); },
-        [&] { rig.WholePath(); });
+        state, bench::BenchClock::kProcessCpu, [&] { rig.SendAlone(); }, draw, handOver);
     const long long packetsAfter = rig.SentPackets();
 
-    // Every cycle of both went out whole: the screen's rows, the black row and the sync frame.
+    // Every cycle of both went out whole: each screen's rows and black row, and the sync frame.
     const long long perCycle = rig.PacketsPerCycle();
     const long long cycles = rig.rounds() - roundsBefore;
     // The link's own few packets (neighbour discovery of its addresses) may come between them.
@@ -199,14 +265,54 @@
     state.counters["packets"] = static_cast<double>(perCycle);
     const double alone = state.counters["reference_ms"].value;
     const double ratio = state.counters["ratio"].value;
+    const std::string screens =
+        rig.screenCount() == 1 ? std::string() : ", " + std::to_string(rig.screenCount()) + " screens";
     std::printf(
-        "gigabit hand-over, packets of at most %d bytes: whole path %.3f ms, send alone %.3f ms of CPU "
+        "gigabit hand-over%s, packets of at most %d bytes: %s %.3f ms, send alone %.3f ms of CPU "
         "per frame, ratio %.3f (goal at most 1.2)\n",
-        rig.settings().GigabitMaxPacket, alone * ratio, alone, ratio);
+        screens.c_str(), rig.settings().GigabitMaxPacket, what.c_str(), alone * ratio, alone, ratio);
+}
+
+// One screen with the whole picture.
+void BM_HandOverAgainstSend(benchmark::State& state) {
+    HandOverRig rig(static_cast<int32_t>(state.range(0)));
+    MeasureAgainstSend(
+        state, rig, "whole path", [&] { rig.Draw(); }, [&] { rig.WholePath(); });
 }
 BENCHMARK(BM_HandOverAgainstSend)
     ->Arg(1500)
     ->Arg(5784)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+// The same picture shared by several screens (second argument), each of which hands over a new frame:
+// the cycle goes out when the last of them has delivered.
+void BM_ScreensAgainstSend(benchmark::State& state) {
+    HandOverRig rig(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureAgainstSend(
+        state, rig, "whole path", [&] { rig.Draw(); }, [&] { rig.WholePath(); });
+}
+BENCHMARK(BM_ScreensAgainstSend)
+    ->Args({1500, 2})
+    ->Args({1500, 4})
+    ->Args({5784, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+// Two screens share the picture and only one (second argument) has a new frame, as when one plays a
+// video and the other stands still: half of the cycle is packed, the other half only sent again.
+void BM_OneScreenChanges(benchmark::State& state) {
+    HandOverRig rig(static_cast<int32_t>(state.range(0)), 2);
+    const int changing = static_cast<int>(state.range(1));
+    MeasureAgainstSend(
+        state, rig, "only screen " + std::to_string(changing) + " new", [&] { rig.DrawScreen(changing); },
+        [&] { rig.OneScreenNew(changing); });
+}
+BENCHMARK(BM_OneScreenChanges)
+    ->Args({1500, 0})
+    ->Args({1500, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
